The tests of the atomic write check for a leftover temporary by counting the entries of the folder. When such a check fails, it prints two numbers and the expression, so nobody learns which entry is too many, how large it is or whether an expected one is missing. Make these checks state which names the folder should hold. On failure they should list what is really there: file mode and size, folder mode, link target, plus the expected names that are absent. The wording of that listing should itself be covered by a test, since a passing run never shows it.

The checks for a leftover temporary all have the same form: `std::distance` runs over a `fs::directory_iterator` and the result is compared with a literal. That literal is 1 for a folder with a single file, and 3 for the folder with the subfolder and the two links. The check does detect an extra entry. However, it reduces the folder to one number before googletest gets to see it, so the failure message can only contain numbers.

Suppose a write leaves a temporary named `OUT.txt.tmp` beside `OUT.txt`; the name is my own example. Today `EXPECT_EQ` reports the `std::distance` expression with the value 2, and the expected 1. That says something is left over, but not what it is. The name would tell whether the entry comes from the write at all, and the size would tell whether the write stopped early or the rename never happened.

The evidence is also hard to recover afterwards. The header comment says that the fixture gives each test an empty folder of its own, and that folder is probably removed when the test ends. Anyone who sees the failure in a build log then has to reproduce it under a debugger or put in temporary output. The moment of the failed check is therefore the right time to record the contents.

A count has a second weakness: it cannot tell one entry from another. A folder that holds only `OUT.txt.tmp` has one entry, so a comparison with 1 passes. In the single-file tests the neighbouring `read_file` check on the real file still catches that case, so no wrong result slips through there. Still, the count check does not state what its comment claims, namely that `OUT.txt` stands alone. Comparing names states exactly that.

I therefore want a predicate that takes the folder and the expected names and returns a `::testing::AssertionResult`. I call it `holds_only`, so that `EXPECT_TRUE(holds_only(dir, {"OUT.txt"}))` reads like the sentence in the comment. Googletest prints the message of a failed `AssertionResult` as part of the normal failure, at the line of the check. A macro is not needed, and the message cannot get separated from the check it belongs to.

A simpler way would be to collect the names into a sorted vector and use `EXPECT_EQ` on two vectors. That gives the name of the extra entry, but neither its size nor its mode, and the reader has to compare two lists by eye. Another way is to stream a listing after each existing count. Then every check has to remember to do it, and the comparison remains a comparison of numbers. A predicate keeps both the rule and its explanation in one place.

For each entry, `holds_only` looks up the file name among the names not yet matched. If it is found, the name is erased from that list and the entry is marked `expected`; otherwise the entry is marked `unexpected`. Whatever remains in the list at the end is reported as `missing`. Entries that match are listed too, because the state of `OUT.txt` itself, for example a size of 0 bytes, can explain why something else is wrong.

With the example above, the message becomes `entries of`, the folder's path and a colon, followed by one line per entry. `OUT.txt` appears as `expected "OUT.txt": file, mode 0644, 5 bytes`, if its mode is 0644 and it holds `old\r\n`. The temporary appears as `unexpected "OUT.txt.tmp": file, mode 0600, 16 bytes`, if 16 bytes were written with mode 0600. In the test with the failing write, a size equal to the limit would point straight at a missing clean-up after that failure.

If the folder holds only the temporary, the old count is 1 and its check passes. The new check fails with one `unexpected` line for the temporary and one `missing "OUT.txt"` line. That makes the check stricter, but it should not break a passing test. In each single-file test the file under test is read back successfully just before, so a count of 1 already implies that this file is the one entry. For the three-entry folder, the subfolder and both links are known by name.

The details of an entry come from `describe_entry`, which must not follow links. A dangling link or a link to itself would otherwise produce an error or describe the wrong file. It uses `symlink_status` and, for a link, prints the stored target from `read_symlink`. I leave the mode out for links, because permission bits of a link carry no useful information and differ between systems. Regular files get mode and size, and folders get only the mode.

A diagnostic should not fail in a way that hides the problem it reports. For that reason the queries inside `describe_entry` take a `std::error_code`. If the status cannot be read, the system's error text stands in its place; if only the size or the link target cannot be read, that detail is left out. Iterating over the folder itself still throws on failure, exactly as the present `fs::directory_iterator` calls do, and I see no reason to soften that.

The order of directory iteration is unspecified, so I sort the entries before listing them. The message is then the same from run to run, and two logs can be compared. The order in which a check gives the expected names does not matter, because each one is searched for. Names are compared as the strings of their file names, so the long Cyrillic name in the test of the file system's limit needs no special treatment.

The listing is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that builds a small folder with a file of 3 bytes, a link to it and a subfolder, with the modes set explicitly so that the umask has no influence. It should pin down that an empty folder matches an empty list, that the order of names is irrelevant, and that one wrong expectation yields the exact text with `unexpected`, `expected` and `missing` lines.

What remains is the surrounding text. The comment at the top says that tests count the folder's entries and that a temporary shows up as one too many, which is no longer true, so it has to describe the names and the listing instead. The comment about one entry in the first replacement test and the one about three entries in the link test need the same care. The helpers use `std::sort`, `std::find` and `std::ostringstream`, so `<algorithm>` and `<sstream>` must be included. I also name the headers of the other standard types they use.

@@ -2,7 +2,8 @@
  * Checks the text file helpers: splitting and joining lines, replacing a file atomically, and
  * telling a file that cannot be opened from one that cannot be read. The fixture, also used under
  * the name Files, gives each test an empty folder of its own. Many tests write a file, read it
- * back and then count the folder's entries, so a temporary left behind shows up as one too many.
+ * back and then check the names of the folder's entries, so a temporary left behind is listed in
+ * the failure message with its mode and size.
  * Fifo and FileSizeLimit bring about a waiting open and a failing write on demand.
  */
 #include "common/text_file.h"
@@ -13,12 +14,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One folder entry as a failure message shows it: its name and kind, then the target of a link, or
+// the mode of anything else and the size of a file. A link is described itself, not followed. What
+// cannot be found out is left out or replaced by the system's error text, never thrown.
+std::string describe_entry(const fs::directory_entry& entry) {
+    std::ostringstream text;
+    text << entry.path().filename();
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        text << ": " << error.message();
+        return text.str();
+    }
+    if (fs::is_symlink(status)) {
+        // The permission bits of a link say nothing and differ between systems.
+        text << ": link";
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (!error) {
+            text << " to " << target;
+        }
+        return text.str();
+    }
+    const char* kind = "special file";
+    if (fs::is_regular_file(status)) {
+        kind = "file";
+    } else if (fs::is_directory(status)) {
+        kind = "folder";
+    }
+    text << ": " << kind << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions())
+         << std::dec;
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(entry.path(), error);
+        if (!error) {
+            text << ", " << size << " bytes";
+        }
+    }
+    return text.str();
+}
+
+// Passes when the folder's entries bear exactly these names, given in any order. A failure lists
+// every entry, marked as expected or not, and then the names that are missing.
+::testing::AssertionResult holds_only(const fs::path& folder, std::vector<std::string> names) {
+    std::vector<fs::directory_entry> entries(fs::directory_iterator(folder),
+                                             fs::directory_iterator{});
+    // A folder is iterated in no particular order; sorting keeps the message the same every time.
+    std::sort(entries.begin(), entries.end());
+    bool as_expected = true;
+    std::ostringstream listing;
+    for (const fs::directory_entry& entry : entries) {
+        const auto found =
+            std::find(names.begin(), names.end(), entry.path().filename().string());
+        if (found == names.end()) {
+            as_expected = false;
+            listing << "\n  unexpected ";
+        } else {
+            names.erase(found);
+            listing << "\n  expected ";
+        }
+        listing << describe_entry(entry);
+    }
+    // Names that matched an entry are gone from the list by now.
+    for (const std::string& name : names) {
+        as_expected = false;
+        listing << "\n  missing " << fs::path(name);
+    }
+    if (as_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entries of " << folder.string() << ":" << listing.str();
+}
 
 TEST(TextFile, SplitsCrLfAndLfAlike) {
     using V = std::vector<std::string>;
@@ -59,8 +137,30 @@
     ASSERT_TRUE(common::write_file_atomic(file, "old\r\n").ok());
     ASSERT_TRUE(common::write_file_atomic(file, "new\r\nbytes\r\n").ok());
     EXPECT_EQ(common::read_file(file), "new\r\nbytes\r\n");
-    // One entry means OUT.txt stands alone, with no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    // OUT.txt stands alone, with no temporary beside it.
+    EXPECT_TRUE(holds_only(dir, {"OUT.txt"}));
+}
+
+TEST_F(AtomicWrite, AFolderCheckListsWhatIsUnexpectedAndWhatIsMissing) {
+    // The listing appears only when another test fails, so its text is pinned down here.
+    EXPECT_TRUE(holds_only(dir, {}));
+    std::ofstream(dir / "left.tmp", std::ios::binary) << "abc";
+    fs::create_symlink("left.tmp", dir / "link.txt");
+    fs::create_directory(dir / "sub");
+    // Modes set outright do not depend on the umask.
+    fs::permissions(dir / "left.tmp", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir / "sub", fs::perms::owner_all);
+    EXPECT_TRUE(holds_only(dir, {"sub", "link.txt", "left.tmp"}));
+
+    const ::testing::AssertionResult result = holds_only(dir, {"sub", "link.txt", "OUT.txt"});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "entries of " + dir.string() +
+                  ":"
+                  "\n  unexpected \"left.tmp\": file, mode 0600, 3 bytes"
+                  "\n  expected \"link.txt\": link to \"left.tmp\""
+                  "\n  expected \"sub\": folder, mode 0700"
+                  "\n  missing \"OUT.txt\"");
 }
 
 TEST_F(AtomicWrite, FailedWriteKeepsTheOldFileByteForByte) {
@@ -77,7 +177,8 @@
         EXPECT_FALSE(outcome.error.empty());
     }
     EXPECT_EQ(common::read_file(file), "old\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    // The size of a temporary listed here would tell how far the broken write came.
+    EXPECT_TRUE(holds_only(dir, {"OUT.txt"}));
 }
 
 TEST_F(AtomicWrite, MissingFolderIsReported) {
@@ -156,7 +257,7 @@
     EXPECT_EQ(common::read_file(file), "old\r\n");
     EXPECT_EQ(mode_of(file),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(holds_only(dir, {"OPTZNACH.txt"}));
 }
 
 TEST_F(Files, AReplacedFileKeepsItsPermissionBits) {
@@ -186,10 +287,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "settings.cad"));
     EXPECT_TRUE(fs::is_symlink(dir / "hop.cad"));
     EXPECT_EQ(common::read_file(target), "new\r\n");
-    // The three entries are the subfolder and the two links; with only the target in the
-    // subfolder, neither place holds a temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator{}), 1);
+    // The subfolder and the two links here, and only the target in the subfolder: neither place
+    // holds a temporary.
+    EXPECT_TRUE(holds_only(dir, {"elsewhere", "hop.cad", "settings.cad"}));
+    EXPECT_TRUE(holds_only(elsewhere, {"settings.cad"}));
 
     // A link whose file is gone makes the file where the link points.
     fs::remove(target);
@@ -224,7 +325,7 @@
     ASSERT_TRUE(common::write_file_atomic(file, "old\r\n").ok());
     ASSERT_TRUE(common::write_file_atomic(file, "new\r\n").ok());
     EXPECT_EQ(common::read_file(file), "new\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_TRUE(holds_only(dir, {name}));
 }
 
 }  // namespace
